When the picture coverage test finds a picture that is missing or does not decode, the failure gives only the picture's name, so someone has to search the layouts to learn where it is used. The failure should also say which layouts name the picture, by their path below the assets folder, and whether the code names it. A sprite without a picture should be reported with its layout's path too.

Today `layoutPictures` puts the names from every layout into one `std::set<std::string>`, and the test merges the names from `codePictures` into it. By the time a name is looked up, nothing records where it came from. The loop in `layoutPictures` does know the layout, since it holds `entry.path()`, but that knowledge is lost when the next file adds to the same set. The failure can therefore say what is wrong but not where to mend it.

I want to keep a map from each name to the set of those that name it. The two collectors are called with a set of names to fill, so the simplest way is to give each layout its own local `names` set and, once the file is read, enter each of those names in the map with the layout's path. Passing the map into `collectNode` and `collectClips` would also work, but both would then have to carry the layout's path through to each insertion for no further gain. The test adds the code's pictures to the same map under the user "the code". A name shared by a layout and the code is still one key, so it is still checked once.

Suppose `star.png` is absent and is named by `scenes/a.csb` and `scenes/b.csb`. The present message is "star.png is missing or does not decode". The new one is "star.png is missing or does not decode; named by scenes/a.csb, scenes/b.csb". If `home.png` were missing and only the code named it, the message would end with "named by the code". The order is alphabetical because the users are in a `std::set`, so the text does not depend on the order in which the directory iterator visits the files.

A sprite without a picture is noted under its layout's file name alone, because `collectNode` receives `entry.path().filename()`. Two layouts with the same file name in different folders can therefore give the same entry. With the users kept, that failure lists the path of each layout concerned. I leave the noted form as it is, because the test recognises such entries by the ".csb:" mark. For the paths I use `lexically_relative` against `PANFABLE_ASSETS_DIR`, which is also where the iterator starts, so it needs no further file system access and keeps the messages short.

The names copied into the local set are `std::string` values, so recording them after `json_decref` is safe. The checks themselves do not change: the same names are looked up through `textures().size`, with the same conditions for failure. The list of users is built only when a check fails, because GoogleTest evaluates the streamed message only then. No separate case is needed for the wording, since the value lies in what a failure tells the reader. Naming a file that does not exist in a layout, for a moment and by hand, is enough to confirm the message.

@@ -5,6 +5,7 @@
 #include <jansson.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -68,40 +69,56 @@
   }
 }
 
-std::set<std::string> layoutPictures() {
-  std::set<std::string> names;
+// Names of pictures, each with its users: the layouts that name it, or the code.
+using PictureUsers = std::map<std::string, std::set<std::string>>;
+
+// The pictures the layouts name. A layout is given by its path below the assets folder, as two
+// folders may hold layouts of the same file name.
+PictureUsers layoutPictures() {
+  PictureUsers pictures;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(PANFABLE_ASSETS_DIR)) {
     if (entry.path().extension() != ".csb") continue;
     json_error_t error;
     json_t* file = json_load_file(entry.path().c_str(), 0, &error);
     EXPECT_NE(file, nullptr) << entry.path() << ": " << error.text;
     if (!file) continue;
+    std::set<std::string> names;
     if (json_t* root = json_object_get(file, "root"))
       collectNode(root, entry.path().filename().string(), names);
     collectClips(json_object_get(file, "timeline"), names);
     // Frees the whole document. The getters only lent pointers into it, and the names were copied
     // into the set before this, so nothing refers to it any more.
     json_decref(file);
+    const std::string layout =
+        entry.path().lexically_relative(PANFABLE_ASSETS_DIR).generic_string();
+    for (const std::string& name : names) pictures[name].insert(layout);
   }
-  return names;
+  return pictures;
+}
+
+// The users in one line for a failure's message: "scenes/a.csb, scenes/b.csb".
+std::string listed(const std::set<std::string>& users) {
+  std::string line;
+  for (const std::string& user : users) line += (line.empty() ? "" : ", ") + user;
+  return line;
 }
 
 TEST(PictureCoverage, EveryPictureIsDrawnAndDecodes) {
   TestEngine engine;
   for (const char* folder : {"Armature", "misc", "scenes", "sounds", "adLoading"})
     engine->files().addSearchFolder(folder);
-  std::set<std::string> names = layoutPictures();
-  // Names found in both sets are kept once, so a picture used by a layout and by the code is
+  PictureUsers pictures = layoutPictures();
+  // A name is one key however many use it, so a picture used by a layout and by the code is
   // checked a single time.
-  names.merge(codePictures());
-  for (const std::string& name : names) {
+  for (const std::string& name : codePictures()) pictures[name].insert("the code");
+  for (const auto& [name, users] : pictures) {
     // The ".csb:" mark tells a sprite without a picture, noted by collectNode, from a real file
     // name. It is reported by layout and node rather than looked up as a texture.
     if (name.find(".csb:") != std::string::npos)
-      ADD_FAILURE() << "the sprite " << name << " names no picture";
+      ADD_FAILURE() << "the sprite " << name << " names no picture; found in " << listed(users);
     else
       EXPECT_TRUE(engine->textures().size(name).has_value())
-          << name << " is missing or does not decode";
+          << name << " is missing or does not decode; named by " << listed(users);
   }
 }
 
